When the piggy bank popup opens, the progress bar fills from empty, but the current coin number already shows its full amount from the first visible moment. The two views describe the same bank and should move together. Please make the current coin number count up in step with the bar and land on the exact bank amount when the fill time is over, before the buy button appears. A bank above the maximum must still end on its real amount, and a popup without a bar should simply show the amount. The bar's own animation stays as it is.

InitViews writes the bank into txtCurrBankCoin once, with std::to_string(bank), and then animates only the bar: it sets the fill of imgBankCoinProgress to 0 and starts a FillAmount tween of 0.2 seconds with an OutQuad ease. The panel is shown by a reveal step at 0.01 seconds. From that step on, the player sees a bar that is still growing next to a number that has already arrived.

The cause is simply that the number has no timed part at all. The bar has a tween and the panel and both buttons have steps in the sequence returned by NewReveal, while the text is a single assignment made before any of that starts. To make the number move, I need something that runs repeatedly during the fill, and the reveal sequence is the natural home because it already carries the timed steps of one opening.

I derive the number from the bar's current fillAmount and do not compute it from elapsed time. A time-based count would have to repeat the OutQuad formula, and the two would drift apart if someone changed the ease later. It would also assume that the bar's tween and the reveal sequence advance on the same clock, which I would have to check. Reading the bar avoids both problems: whatever share of its way the bar has covered, the number shows that share of the bank.

The share has to be taken relative to the bar's target, not to the full bar. Suppose the maximum is 1400 and the bank holds 700, so the target is 0.5. When the bar stands at 0.25, the present code shows 700. The new code computes 700 times 0.25 divided by 0.5 and shows 350. When the bar reaches 0.5, the number is 700.

Working relative to the target also handles a bank above the maximum. With a maximum of 1000 and a bank of 1500, the fill is cut to 1 today while the text reads 1500, and both of those end states should survive. At a fill of 0.5 the new number is 750, and at the end it is 1500. Multiplying the fill by the maximum instead would count towards 1000 and then jump, which is why I reject that simpler formula.

The target is currently a local inside the image block, where a maximum of zero or less counts as full and anything above 1 is cut when it is passed to the tween. The count needs the same value, so I move that calculation into a small file-local function, with the cap included, and compute it once before the block. The tween then receives the same target as before, and its length becomes a named constant that still equals 0.2 seconds, because the count has to end at that time too.

An empty bank gives a target of 0, so the share would be a division by zero. The counting function returns the bank directly when the target is not positive or when the fill has reached it, so an empty bank shows 0 throughout. The intermediate product is taken in double, so a large bank does not lose whole coins to float precision, and the cast to int rounds down, so the number does not run ahead of the bar.

The opening moment needs some care. InitViews still writes the whole amount straight away, while the panel is inactive, so the text is correct as soon as OpenPiggyBank returns, as it is now. If that amount stayed until the first counting step, the player could glimpse the full number before it dropped back. The step at 0.01 seconds therefore puts the counted number in place first and calls ShowView only after that.

I use twelve steps over the fill time, which is roughly one per frame at 60 frames per second; more would rarely be visible. The first eleven read the bar, and the twelfth, at 0.2 seconds, writes the bank itself without looking at the bar. That last write matters, because the bar's final update may come slightly after the step in the same frame, or the bar may be held back for some other reason. The number must not be left a few coins short. The buy button appears at 0.4 seconds, so the player sees the settled amount before being able to buy it.

Reopening the popup during the count should be safe. NewReveal kills the previous sequence, so old counting steps cannot write beside the new ones, and the existing Kill on the image already ends the old fill. Each step goes through the Step helper, which runs only while the popup lives. The steps capture the bank value read at opening, which is also what the bar's target is based on, so the two views cannot disagree within one opening.

All of this fits in file-local functions and captured values, so the class needs no new members and GamePlayManager keeps calling OpenPiggyBank as it does today. The visible difference for code that reads txtCurrBankCoin is that, between the panel step and the end of the fill, the text may hold a smaller number than the bank. I also bring the comments on the reveal and its times into line with this.

A test should pin down the two ends and one point between them. Right after OpenPiggyBank the text should equal the bank, and once the fill time has passed it should equal the bank again, including when the bank is above the maximum. During the fill, with the panel shown, the text should be at most the bank and should not decrease from one frame to the next. A popup with no progress image should show the bank at each of these moments, and an empty bank should show 0.

@@ -1,12 +1,14 @@
 /*
  * Shows how full the bank is and sells its content through the store. OpenPiggyBank resets the
- * views and starts a timed reveal; TouchBuy sends one request and locks the popup until
+ * views and starts a timed reveal, in which the current coin number counts up with the bar.
+ * TouchBuy sends one request and locks the popup until
  * OnPurchaseAnswer. A successful answer turns the bank into a pending coin line, passes it to the
  * reward popup and deactivates this object. Closing by button goes through the panel's hide
  * animation and HidePopup_Finished instead.
  */
 #include "tilegame/meta/PiggyBankPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,41 @@
 
 ENGINE_REGISTER_COMPONENT(PiggyBankPopup);
 
+namespace {
+
+// Length of the bar's fill. The counting number settles at the same time.
+constexpr float kBankFillSeconds = 0.2f;
+// Updates of the counting number over that time, about one per frame at 60 frames per second.
+constexpr int kBankCountSteps = 12;
+
+// The part of the bar that `bank` fills. The float cast keeps the fraction: a bank at half the
+// maximum gives 0.5. A maximum of zero or less counts as full, and a bank above the maximum is cut
+// to 1.
+float BankFillTarget(int bank) {
+    if (ConfigTile::PIGGYBANK_COIN_MAX <= 0) return 1.0f;
+    return std::min(static_cast<float>(bank) / static_cast<float>(ConfigTile::PIGGYBANK_COIN_MAX), 1.0f);
+}
+
+// The coins to show while the bar stands at `fill` on its way from 0 to `target`: the share of the
+// bank that matches the share of the way covered. Measured against the target, so a bank above the
+// maximum still counts to its real amount.
+int CountedBankCoins(int bank, float fill, float target) {
+    if (target <= 0 || fill >= target) return bank;
+    return static_cast<int>(static_cast<double>(bank) * fill / target);
+}
+
+void ShowBankCoins(const PiggyBankPopup& p, int coins) {
+    if (engine::Text* t = p.txtCurrBankCoin.get()) t->text = std::to_string(coins);
+}
+
+// Shows the number that belongs to the bar's present fill; without a bar, the whole bank.
+void ShowCountedBankCoins(const PiggyBankPopup& p, int bank, float target) {
+    const engine::Image* img = p.imgBankCoinProgress.get();
+    ShowBankCoins(p, img ? CountedBankCoins(bank, img->fillAmount(), target) : bank);
+}
+
+}  // namespace
+
 PiggyBankPopup::PiggyBankPopup() { instance = this; }
 
 void PiggyBankPopup::Awake() { instance = this; }
@@ -64,7 +101,7 @@
 }
 
 // Brings every view back to its starting state, so a reopened popup shows the current bank and
-// plays its reveal from the beginning.
+// plays its reveal from the beginning: the bar fills and the current coin number counts up with it.
 void PiggyBankPopup::InitViews() {
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Popup();
     SetLock(false);
@@ -80,24 +117,34 @@
     popup::SetActive(btnClose.get(), false);
     if (engine::Text* t = txtMaxBankCoin.get()) t->text = std::to_string(ConfigTile::PIGGYBANK_COIN_MAX);
     if (engine::Text* t = txtMinBankCoin.get()) t->text = std::to_string(ConfigTile::PIGGYBANK_COIN_MIN);
-    if (engine::Text* t = txtCurrBankCoin.get()) t->text = std::to_string(bank);
+    // The whole amount stands here until the panel appears; the reveal then counts up to it.
+    ShowBankCoins(*this, bank);
+    const float to = BankFillTarget(bank);
     if (engine::Image* img = imgBankCoinProgress.get()) {
         // Ends a fill tween still running from an earlier opening, which would otherwise keep
         // writing fillAmount beside the new one.
         engine::tween::Kill(img);
         img->set_fillAmount(0);
-        // The float cast keeps the fraction: a bank at half the maximum fills to 0.5. A maximum of
-        // zero or less counts as full, and a bank above the maximum is cut to 1 below.
-        const float to = ConfigTile::PIGGYBANK_COIN_MAX > 0
-                             ? static_cast<float>(bank) / static_cast<float>(ConfigTile::PIGGYBANK_COIN_MAX)
-                             : 1.0f;
-        engine::tween::FillAmount(img, to > 1 ? 1 : to, 0.2f).SetEase(engine::Ease::OutQuad);
+        engine::tween::FillAmount(img, to, kBankFillSeconds).SetEase(engine::Ease::OutQuad);
     }
 
     engine::Sequence& seq = NewReveal();
-    // Times count from the start of the sequence: panel at 0.01 s, buy button at 0.4 s, close
-    // button at 1.2 s.
-    seq.InsertCallback(0.01f, Step<PiggyBankPopup>(this, [](PiggyBankPopup& p) { popup::ShowView(p.popup.get()); }));
+    // Times count from the start of the sequence: panel at 0.01 s, end of the coin count at 0.2 s,
+    // buy button at 0.4 s, close button at 1.2 s.
+    seq.InsertCallback(0.01f, Step<PiggyBankPopup>(this, [bank, to](PiggyBankPopup& p) {
+        // Set before the panel shows, so the whole amount is not seen ahead of the count.
+        ShowCountedBankCoins(p, bank, to);
+        popup::ShowView(p.popup.get());
+    }));
+    for (int i = 1; i < kBankCountSteps; ++i) {
+        const float at = kBankFillSeconds * static_cast<float>(i) / static_cast<float>(kBankCountSteps);
+        seq.InsertCallback(at, Step<PiggyBankPopup>(this, [bank, to](PiggyBankPopup& p) {
+            ShowCountedBankCoins(p, bank, to);
+        }));
+    }
+    // The last step does not read the bar, so the number ends exact even if the bar is late.
+    seq.InsertCallback(kBankFillSeconds,
+                       Step<PiggyBankPopup>(this, [bank](PiggyBankPopup& p) { ShowBankCoins(p, bank); }));
     seq.InsertCallback(0.4f, Step<PiggyBankPopup>(this, [](PiggyBankPopup& p) {
         popup::SetActive(p.btnBuy.get(), false);
         popup::ShowButton(p.btnBuy.get());
